The accuracy kernel tests leave several documented behaviours unpinned. The unit-interval check is never given an infinity, or an out-of-range value ahead of good ones. The top-two gap is tested only on rows of three columns. The label walk has no case with rows left over after it stops, a missing prediction whose column is filled later, more labels than columns, or no rows. Please cover these, so that a rewrite of a kernel cannot break them unnoticed. The comment on when `fill_last` is true should also agree with the table below it.

The kernels under test are small loops over raw pointers, which are natural candidates for rewriting: an early exit, a vectorised reduction, a special path for two columns. Tests of their own are useful only if they catch the mistakes such rewrites tend to make. Those mistakes sit at the edges: the first and last index, the smallest width, the rows left after an early stop. So I am looking at what the tables exercise, and not only at whether they pass.

In the unit-interval table, the rejected inputs are `{0.5, 1.0000000000000002}`, `{-5e-324}` and `{0.5, kNaN}`. In each of them the bad value is the last element or the only one. A version that kept just the verdict of the last element would satisfy all three, yet it would accept `{1.5, 0.5}`. No row holds an infinity either, although an infinity is a likely result of a bad division upstream.

I add the two infinities as table rows, because they are further kinds of value and that is what this table enumerates. Position is a different question, so it gets a test of its own. That test builds nine copies of 0.5, checks that they pass, then puts one bad value at each index from 0 to 8 and checks that the span fails. It repeats this for NaN, 1.5 and -0.5. Writing those 27 combinations as table rows would bury the boundary cases that the table is there to show.

Nine is chosen because it is one more than eight, so a loop that works in blocks of two, four or eight doubles still has a remainder to handle. The check before the bad value goes in matters as well: without it, a kernel that always returned false would pass the sweep. The `ROW` label joins the bad value and its index through `show`, so a failure says which combination broke.

The gap test works on a matrix whose rows have three columns. The kernel's contract allows any width from two upwards, and two is the common case in practice, since it is binary classification. It is also the width where an implementation that seeds its largest and second-largest values from the first two columns has nothing left to loop over. I want that width covered directly, along with one wider than three.

I could append rows to the existing matrix, but all its rows share one column count, so a second width needs a second call. A table with `cols` as a field suits that better, and it matches the way the label walk test already describes its matrices. The existing test stays as it is. For two columns, the rows 0.25, 0.75 and 0.75, 0.25 both give 0.5, and 0.5, 0.5 gives 0.0. For four columns, the row 0.625, 0.0, 0.125, 0.25 gives 0.375, with the runner-up as far from the top as it can be. All these numbers are exact in binary, so comparing bits with `CHECK_SAME` is safe.

NaN needs separate handling in that table. `CHECK_SAME` compares bit patterns, and the contract promises only that the gap is NaN, not which NaN, so the loop uses `std::isnan` whenever the expected gap is NaN. The output vector has one element more than there are rows, prefilled with -1.0, and that last element must still be -1.0 afterwards. This pins one write per row, and it gives the case with no rows something to assert.

For the label walk, the most important missing behaviour is the stop. The kernel is documented to stop once exactly one slot is empty. In the third case, which the comment describes, the placement that leaves one slot empty comes from row 2, the last row, so it cannot tell a walk that stops from one that goes on. Take two columns and two slots, with rows 0.9, 0.1 and 0.2, 0.8 and codes 5 and 7. Row 0 puts 5 on column 0 and the walk is over, so the slots are `{5, -1}` and `fill_last` is true. A walk that carried on would give `{5, 7}`. I add a three-column version too, where the slot left open is the middle one and the stop comes after two placements.

A missing prediction deserves a case where its column is used later. With rows 0.9, 0.1 and 0.8, 0.2 and codes -1 and 7, both rows have column 0 on top. Row 0 places nothing, because -1 counts as equal to an empty slot, and row 1 then puts 7 there. The slots become `{7, -1}` and `rows` becomes `{1, 0}`. The 1 is what shows that the missing prediction did not claim the column.

The table has a case with more columns than labels but not the reverse, so I add two columns with three slots. Both rows place their codes and the third slot stays at -1, which leaves `fill_last` true. A matrix with columns but no rows also belongs beside the case of rows without columns: it should report `Ok`, leave both slots empty and leave `fill_last` false, since two slots are open.

The comment above the walk test says that `fill_last` is true exactly when one slot is left at -1. The case with more columns than labels contradicts this: its slots are `{-1}`, a single empty slot, and it expects false. The claim holds for the cases whose status is `Ok`, so I restrict it to those, and the new cases agree with the narrower wording. The comment also refers to the third case by position, so the new cases have to come after it.

I leave out one thing on purpose. A mid-walk `ColumnOutOfRange`, after an earlier row has placed a code, probably keeps the earlier slot, but the contract does not say so, and that would have to be checked in the kernel before a test fixes it. Every expectation I add follows from documented behaviour, and no existing check changes.

@@ -19,7 +19,8 @@
 }  // namespace
 
 // Both ends count as inside, and so does -0.0, since it compares equal to 0. The smallest negative
-// subnormal and the next double above 1 fall outside, NaN fails, and an empty span passes.
+// subnormal, the next double above 1 and both infinities fall outside, NaN fails, and an empty span
+// passes.
 TEST(probabilities_in_the_unit_interval) {
     const struct {
         const char* label;
@@ -30,12 +31,28 @@
         {"negative zero", {-0.0}, true},
         {"just above 1", {0.5, 1.0000000000000002}, false},
         {"just below 0", {-5e-324}, false},
+        {"positive infinity", {0.5, kInf}, false},
+        {"negative infinity", {0.5, -kInf}, false},
         {"NaN", {0.5, kNaN}, false},
         {"empty", {}, true},
     };
     for (const auto& c : cases) {
         ROW(c.label);
         CHECK_EQ(all_in_unit_interval(c.values.data(), c.values.size()), c.inside);
+    }
+}
+
+// One bad value fails the span at any index. Nine values leave a remainder for a loop that works in
+// blocks of two, four or eight.
+TEST(one_bad_value_fails_at_any_index) {
+    for (const double bad : {kNaN, 1.5, -0.5}) {
+        for (std::size_t at = 0; at < 9; ++at) {
+            ROW(show(bad) + " at index " + show(at));
+            Doubles values(9, 0.5);
+            CHECK(all_in_unit_interval(values.data(), values.size()));
+            values[at] = bad;
+            CHECK(!all_in_unit_interval(values.data(), values.size()));
+        }
     }
 }
 
@@ -60,10 +77,43 @@
     CHECK_SAME(gap[4], 1.0);
 }
 
+// The same gap for two and four columns, with the top, the runner-up and NaN at different ends of
+// the row.
+TEST(gap_at_other_column_counts) {
+    const struct {
+        const char* label;
+        Doubles probs;  // row-major, `cols` columns
+        std::size_t cols;
+        Doubles gaps;  // one per row
+    } cases[] = {
+        {"two columns", {0.25, 0.75, 0.75, 0.25, 0.5, 0.5}, 2, {0.5, 0.5, 0.0}},
+        {"NaN in either of two columns", {kNaN, 1.0, 1.0, kNaN}, 2, {kNaN, kNaN}},
+        {"four columns, top first", {0.625, 0.25, 0.125, 0.0, 0.625, 0.0, 0.125, 0.25}, 4, {0.375, 0.375}},
+        {"four columns, top last", {0.0, 0.125, 0.25, 0.625, 0.25, 0.125, 0.0, 0.625}, 4, {0.375, 0.375}},
+        {"four columns, top shared by the ends", {0.375, 0.25, 0.0, 0.375}, 4, {0.0}},
+        {"no rows", {}, 3, {}},
+    };
+    for (const auto& c : cases) {
+        ROW(c.label);
+        const std::size_t n_rows = c.gaps.size();
+        // One element more than there are rows: the kernel must leave it at -1.0.
+        Doubles got(n_rows + 1, -1.0);
+        top_two_gap(c.probs.data(), n_rows, c.cols, got.data());
+        for (std::size_t r = 0; r < n_rows; ++r) {
+            if (std::isnan(c.gaps[r])) {
+                CHECK(std::isnan(got[r]));
+            } else {
+                CHECK_SAME(got[r], c.gaps[r]);
+            }
+        }
+        CHECK_SAME(got[n_rows], -1.0);
+    }
+}
+
 // slots[c] is the code placed on column c, or -1 if none, and rows[c] is the row that placed it,
 // or 0 if none. In the third case, row 0 puts code 2 on column 1. Row 1's top column 0 would take
-// code 2 again, so it places nothing. Row 2 then puts code 4 on column 0. Across these cases,
-// fill_last is true exactly when one slot is left at -1.
+// code 2 again, so it places nothing. Row 2 then puts code 4 on column 0. Among the cases with
+// status Ok, fill_last is true exactly when one slot is left at -1.
 TEST(label_walk_places_each_prediction_once) {
     const struct {
         const char* label;
@@ -87,6 +137,20 @@
          {4, 2, -1},
          {2, 0, 0},
          true},
+        // The last row would fill the open slot if the walk went on.
+        {"two slots, a row after the stop",
+         {0.9, 0.1, 0.2, 0.8}, 2, {5, 7}, 2, LabelSlots::Status::Ok, {5, -1}, {0, 0}, true},
+        {"three slots, a row after the stop",
+         {0.7, 0.2, 0.1, 0.1, 0.2, 0.7, 0.1, 0.8, 0.1},
+         3,
+         {1, 2, 3},
+         3,
+         LabelSlots::Status::Ok,
+         {1, -1, 2},
+         {0, 0, 1},
+         true},
+        {"a missing prediction leaves its column open",
+         {0.9, 0.1, 0.8, 0.2}, 2, {-1, 7}, 2, LabelSlots::Status::Ok, {7, -1}, {1, 0}, true},
         {"NaN rows and missing predictions place nothing",
          {kNaN, 0.9, 0.1, 0.9, 0.1, 0.0, 0.2, 0.7, 0.1},
          3,
@@ -98,7 +162,10 @@
          false},
         {"no decision", {0.5, 0.5}, 2, {1}, 2, LabelSlots::Status::Ok, {-1, -1}, {0, 0}, false},
         {"more columns than labels", {0.1, 0.9}, 2, {3}, 1, LabelSlots::Status::ColumnOutOfRange, {-1}, {0}, false},
+        {"more labels than columns",
+         {0.9, 0.1, 0.2, 0.8}, 2, {4, 6}, 3, LabelSlots::Status::Ok, {4, 6, -1}, {0, 1, 0}, true},
         {"rows without columns", {}, 0, {3}, 2, LabelSlots::Status::EmptyRow, {-1, -1}, {0, 0}, false},
+        {"columns without rows", {}, 2, {}, 2, LabelSlots::Status::Ok, {-1, -1}, {0, 0}, false},
     };
     for (const auto& c : cases) {
         ROW(c.label);
